The host's tests say little about what happens while the game is stopped. A delayed call is checked at time scale zero with a delay of half a second, but not with a delay of zero. The main-thread queue is not checked at time scale zero or while the runtime is paused. Please cover these cases, so that a change to the host cannot quietly alter them.

InvokeDelay promises two things in its header: the action never runs inside the call, and it does not run at all while the time scale stays 0. DelaysRunInGameTimeAndStandStillAtTimeScaleZero sets the scale to 0 but uses a delay of 0.5f. That value cannot separate a host that honours the second promise from one that merely compares elapsed game time with the delay, because the elapsed time stays at 0 and 0 is short of 0.5 in both.

A delay of 0 does separate them. With a plain elapsed-time comparison, 0 has already reached 0, so the action would run on an early frame even though the game is stopped. The 0.5f case would still pass, whereas a zero-delay case at scale 0 that expects calls to be 0 after three frames would fail. Once the scale is back at 1, the same action has to run exactly once. I allow three frames for that too, because the header does not promise on which frame after the restart a zero delay falls due, and the test should not demand more than the contract does.

InvokeOnMainThread has a different contract, and the contrast is worth pinning down. Its queue is drained at the start of every frame, with no mention of game time, so an action queued at scale 0 must run on the next Step and bring calls to 1. If someone moved the drain onto the delayed-call path, work handed over from other threads would hang whenever the game stood still. A paused runtime is another matter: Frame does nothing while paused, so there is no frame to drain the queue in. An action queued then has to stay queued through three attempted frames, leaving calls at 1, and has to run on the first frame after the pause ends, making it 2. That also shows that a pause does not drop the action.

I keep the two subjects in separate tests, each next to the cases for the same method, so a failure names the contract that broke. Stretching the half-second case to include a second delay would mix its timing margins with a check that needs none. For the paused part I use StepFrames and not StepSeconds. StepSeconds loops until RealtimeSinceStartup has advanced, and a paused Frame probably never advances it, so the test would spin forever instead of failing.

The time scale and the pause flag both belong to the runtime, which the fixture resets before and after each test, so neither should leak into another case. The queue test still ends the pause itself, because the release is part of what it checks. It leaves the scale at 0 throughout, which means the final drain also happens with the game clock stopped. The expectations follow from the declared behaviour of the host and the runtime, so the host itself needs no change.

@@ -50,6 +50,19 @@
   QuarnGo::Instance()->InvokeDelay([&] { ++calls; }, 0);
   EXPECT_EQ(calls, 0);
   Step();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(QuarnGoTest, AZeroDelayStandsStillAtTimeScaleZero) {
+  int calls = 0;
+  Engine::Time::SetTimeScale(0);
+  // No game time is needed to reach a delay of zero, so comparing elapsed time with the delay would
+  // let this call through. The host still has to hold it back until the game runs again.
+  QuarnGo::Instance()->InvokeDelay([&] { ++calls; }, 0);
+  StepFrames(3);
+  EXPECT_EQ(calls, 0);
+  Engine::Time::SetTimeScale(1);
+  StepFrames(3);
   EXPECT_EQ(calls, 1);
 }
 
@@ -99,6 +112,25 @@
   // thread's id, from the first and the last action.
   EXPECT_EQ(ranOn, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
   EXPECT_EQ(log.Count(LogKind::Exception, "queued failure"), 1);
+}
+
+TEST_F(QuarnGoTest, QueuedActionsRunAtTimeScaleZeroButWaitWhileTheRuntimeIsPaused) {
+  QuarnGo* host = QuarnGo::Instance();
+  int calls = 0;
+  // Unlike a delayed call, the queue depends on frames and not on game time.
+  Engine::Time::SetTimeScale(0);
+  host->InvokeOnMainThread([&] { ++calls; });
+  Step();
+  EXPECT_EQ(calls, 1);
+  // A paused runtime runs no frames, so the action stays queued. The steps are counted in frames
+  // because StepSeconds would wait for a clock that a paused runtime does not move.
+  World().SetPaused(true);
+  host->InvokeOnMainThread([&] { ++calls; });
+  StepFrames(3);
+  EXPECT_EQ(calls, 1);
+  World().SetPaused(false);
+  Step();
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(QuarnGoTest, AnActionQueuedByAQueuedActionRunsInTheSameDrain) {
